When a line of totals is too long for its room, in a group's heading or in the grand total line, it is broken at any blank, so a total's name can end one line and its number begin the next. A chart's number column is always 8% of the width, so a long number is broken in the middle. Such figures are easy to misread. A total should stay in one piece whenever it fits on a line by itself. A chart's number column should widen for its longest number, up to 30% of the width, at the bars' expense.

Both problems are about figures that lose their unity when room is short. In a group's heading, the totals are joined into one string with `kTotalsGap` between them, and the cell that holds them gets at most half of the heading's room. The grand total line is built the same way, from "Total" and each total in turn. Once the totals are joined, nothing in the text says where one ends and the next begins.

`BreakLines` is free to end a line behind any blank. A total looks like "Settings 1,234", with a blank between name and number, and the gap consists of five blanks. To the line breaker, all of these are equally good places. A break inside the gap can also leave some of its blanks at the start of the next line, which probably shows as a ragged edge.

Take a heading with 500 points of room and two totals at size 8. The first is 150 points wide, the second 110, of which the name and its blank take 75. Assume that a blank is 0.278 ems wide, so the gap takes 11.12 points. On one line the totals take 271.12 points, and with four paddings of 4 points that makes 287.12. That is more than 250, so the cell becomes 250 points wide, with 242 for the text after padding.

Under the present lines, the first total, the gap and the second total's name take 236.12 points, which fits into 242. The number does not, so it lands on the second line, away from its name. The new check adds 150, 11.12, 110 and a hundredth of a point, gets 271.13, finds that this exceeds 242 and begins a new line ahead of the second total. The result is still two lines, but each holds one whole total.

`BreakLines` already ends a line at LF, so I can state the wanted breaks in the text itself. The new helper `WithTotals` appends totals to a text and measures as it goes: where the next total fits behind the gap, it writes the gap, otherwise it writes an LF and starts measuring from zero. Both places can use it, because the only differences are the font, its size, the room and the starting text, which is "Total" for the grand total line and empty for a group.

I considered giving each total a cell of its own. Cells of a block stand side by side and share its lines, so totals that need a second row would not fit that model. Another option is a blank that must not break, but that would need support in the line breaker or a special character in the text. The LF needs neither.

The group's heading needs the width of the totals on one line before it can decide how wide their cell is. I get it by calling `WithTotals` with unlimited room, which gives the same string as the present loop, and measuring that string as before. The cell's position and width therefore do not change. When everything fits, the cell has 8 points more than the text needs, so the second call writes no LF and the text is also the same as today.

A total that is wider than a whole line still has to be broken somewhere, and the line breaker does that as it does now. The difference is that such a total begins its own line, and the total after it begins another, because the used width is already past the room. This can cost a line compared with today's packing. I accept that, because the block's line count follows from the broken lines and a taller heading is better than a number without its name.

The chart problem has another cause: `MakeBar` gives the number cell `width * kBarNumber` whatever the number is. On a width of 500 points that is 40 points, or 32 after padding. With digits of 0.556 ems and commas of 0.278, "123,456" at size 8 takes about 28.9 points and fits. "1,234,567" takes about 35.6 and is broken within the number.

`NumberShare` measures the numbers of all the chart's bars and returns the share of the width that the longest needs, but never less than `kBarNumber`. For "1,234,567" this is about 43.6 points, a share of about 0.087, and the number stays on one line. The room for bars goes from 262 points to about 258.4, so a bar with half the longest value goes from 131 points to about 129.2. The proportions between bars hold, because each is scaled to the same smaller room.

The share has to be one value for the chart and not for each bar, otherwise bars would begin at different places and their lengths could not be compared. The bar for everything beyond the chart's limit is shown as a number alone, but its number can be the longest, so it is measured too. Negative numbers are measured with their sign. Each bar repeats the measuring for its whole chart; a chart is limited to 15 bars by default, so I prefer this to keeping state between calls.

The share is capped at `kBarNumberMost`, 0.3, so that 0.32 of the width always stays for the bars. On 500 points the cap gives 142 points for the text, while the longest 64-bit number needs about 98 at size 8, so ordinary pages should never reach it. I take the extra room from the bars and not from the labels, since narrower labels would break into more lines and make the chart taller.

I work with shares instead of points because the bar's start and room are computed from shares today. When the numbers are short, `number_share` equals `kBarNumber` and the arithmetic is exactly the present one. A width that is divided, multiplied and reduced by padding can come out slightly smaller than the text it was measured for, and the number would then break after all. `kRounding` adds a hundredth of a point against that, and the check between totals uses it for the same reason.

A test should pin down that a total which does not fit behind its neighbour begins a new line with its name, in a group's heading and behind "Total". It should also check that totals which fit on one line keep their five blanks and contain no LF. For charts, a number of seven digits should give one line, every bar of that chart should have the same `bar_x`, and a chart with short numbers should keep its present bar position and length. One more case should let the bar without a drawn bar hold the longest number.

@@ -10,6 +10,7 @@
 #include "reporting/page_blocks.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "reporting/report_values.h"
@@ -34,13 +35,53 @@
 
 // How much of the width a fact's name, a bar's label and a bar's number take.
 constexpr double kFactName = 0.14;
-// The bar itself takes what remains, 1 − 0.38 − 0.08 = 0.54 of the width.
+// The bar itself takes what remains: 1 − 0.38 − 0.08 = 0.54 of the width, or less in a chart whose
+// numbers need more than their 0.08.
 constexpr double kBarLabel = 0.38;
 constexpr double kBarNumber = 0.08;
+// The most that the numbers of a chart take, however long they are: 1 − 0.38 − 0.3 = 0.32 of the
+// width always stays for the bars.
+constexpr double kBarNumberMost = 0.3;
 
 constexpr double kLeading = 1.06;
-// Set between totals, both in group headings and in the grand total line.
+// Set between totals on one line, both in group headings and in the grand total line.
 constexpr std::string_view kTotalsGap = "     ";
+// Set between totals instead of the gap where the next one has no room on the line.
+constexpr std::string_view kTotalsBreak = "\n";
+// The room to give for totals that are to stand on one line.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Room to spare, in points, so that rounding never makes a text wider than the room measured for it.
+constexpr double kRounding = 0.01;
+
+// `text` with the totals behind it, for lines of `room` points. A total that has no room behind what
+// is on its line begins a new one, so a total is broken only when it is wider than a whole line.
+std::string WithTotals(std::string text, const std::vector<std::string>& totals, const FontFace& face,
+                       double size, double room) {
+    const double gap = face.Width(kTotalsGap, size);
+    // The width of what is on the current line.
+    double used = face.Width(text, size);
+    for (const std::string& total : totals) {
+        const double width = face.Width(total, size);
+        if (!text.empty()) {
+            const bool fits = used + gap + width + kRounding <= room;
+            text += fits ? kTotalsGap : kTotalsBreak;
+            used = fits ? used + gap : 0;
+        }
+        text += total;
+        used += width;
+    }
+    return text;
+}
+
+// The share of `width` that the numbers of a chart take: kBarNumber, or what the longest of them needs
+// to stand on one line, up to kBarNumberMost.
+double NumberShare(const std::vector<ChartBar>& bars, const FontFace& face, double size, double width) {
+    double longest = 0;
+    for (const ChartBar& bar : bars)
+        longest = std::max(longest, face.Width(GroupedOrZero(bar.value), size));
+    return std::clamp((longest + 2 * kCellPadding + kRounding) / width, kBarNumber, kBarNumberMost);
+}
 
 }  // namespace
 
@@ -180,7 +221,9 @@
     BlockCell& label = AddCell(block, left(), width * kBarLabel, text_size());
     label.text = DisplayValue(bars[bar].label, ValueFormat::kText, label.storage);
     Break(block, label);
-    BlockCell& number = AddCell(block, left() + width * kBarLabel, width * kBarNumber, text_size());
+    // The share is that of the whole chart, so that all its bars begin at the same place.
+    const double number_share = NumberShare(bars, fonts_.regular, text_size(), width);
+    BlockCell& number = AddCell(block, left() + width * kBarLabel, width * number_share, text_size());
     number.alignment = ColumnAlignment::kRight;
     number.storage = GroupedOrZero(bars[bar].value);
     number.text = number.storage;
@@ -191,8 +234,9 @@
     // by zero, and negative values draw with no length. Example: with room 274, a first value of
     // 200 and this value 50, the bar is 68.5 points.
     const std::int64_t longest = std::max<std::int64_t>(bars.front().value, 1);
-    const double room = width * (1 - kBarLabel - kBarNumber) - 2 * kCellPadding;
-    block.bar_x = left() + width * (kBarLabel + kBarNumber) + kCellPadding;
+    // Long numbers take their room from all bars of the chart alike, which keeps the proportions.
+    const double room = width * (1 - kBarLabel - number_share) - 2 * kCellPadding;
+    block.bar_x = left() + width * (kBarLabel + number_share) + kCellPadding;
     block.bar_width =
         room * static_cast<double>(std::max<std::int64_t>(bars[bar].value, 0)) / static_cast<double>(longest);
 }
@@ -226,19 +270,19 @@
     MakeGroupLine(group, block);
     // The group line's cell is the first one, because Make starts the block with no cells.
     double room = block.cells.front().width;
-    std::string totals;
-    for (const std::string& total : report_.GroupTotals(group))
-        totals += (totals.empty() ? "" : std::string(kTotalsGap)) + total;
+    const std::vector<std::string> totals = report_.GroupTotals(group);
     if (!totals.empty()) {
-        // The totals cell takes its text's width plus two paddings on each side, but at most half
-        // the heading's room, and the heading keeps the rest. With room 500, totals 120 wide take
-        // 136 and leave 364; totals 300 wide take 250 and break into more lines.
-        const double whole = fonts_.regular.Width(totals, text_size()) + 4 * kCellPadding;
+        // The totals cell takes the width of all totals on one line plus two paddings on each side,
+        // but at most half the heading's room, and the heading keeps the rest. With room 500, totals
+        // 120 wide take 136 and leave 364; totals 300 wide take 250 and go on in more lines, which
+        // part between two totals wherever each of them fits on a line.
+        const std::string one_line = WithTotals("", totals, fonts_.regular, text_size(), kUnlimited);
+        const double whole = fonts_.regular.Width(one_line, text_size()) + 4 * kCellPadding;
         const double width = std::min(whole, room / 2);
         room -= width;
         BlockCell& cell = AddCell(block, right() - width, width, text_size());
         cell.alignment = ColumnAlignment::kRight;
-        cell.storage = std::move(totals);
+        cell.storage = WithTotals("", totals, fonts_.regular, cell.size, cell.width);
         cell.text = cell.storage;
         Break(block, cell);
     }
@@ -313,12 +357,8 @@
     cell.bold = true;
     cell.colour = PageColour::kTitle;
     // The grand total line is "Total" followed by each total, five spaces apart, in one cell
-    // across the page.
-    cell.storage = "Total";
-    for (const std::string& total : report_.Totals()) {
-        cell.storage += kTotalsGap;
-        cell.storage += total;
-    }
+    // across the page. A total without room behind the others begins a new line.
+    cell.storage = WithTotals("Total", report_.Totals(), fonts_.bold, cell.size, cell.width);
     cell.text = cell.storage;
     block.line_height = LineHeight(cell.size);
     Break(block, cell);
